The explorer suite misreads some of the numbers that choose its walks. A value too large for a seed, a step count or a seed count is cut down silently, so a different walk runs from the one asked for. An empty `--seed` counts as 0. `FTB_EXPLORER_STEPS=5e3` gives walks of 5 steps, and a value with no number in it is ignored without a word.

A bad option value should be refused with the range it accepts. A bad environment value should be reported while the fixed walks keep their usual length. Add cases for how numbers are read.

The seed and the length are what make a walk repeatable, so a number that is read as another number defeats the purpose of giving it. The suite reads such numbers in two places: `RunSuite<TestExplorer>` parses the options `--seed`, `--steps` and `--seeds`, and `FixedSteps` parses the environment variable `FTB_EXPLORER_STEPS`. Both accept text that they do not represent correctly afterwards, and neither tells the user.

In `RunSuite`, `std::strtol` fills a `long`, and the check then looks at the trailing characters and the lower bound only. No upper bound exists, yet the value goes straight through `unsigned(n)` or `int(n)`. Where `long` has 64 bits, `--steps 4294967297` passes the check and becomes 1 step, and `--seed 4294967296` becomes seed 0. `--steps 2147483648` also passes and typically ends up as a negative step count. In each case the user believes that a long or a particular walk has been run.

The trailing character check has a second hole. When the value is empty, `strtol` converts nothing, leaves `end` at the start of the text and returns 0. The character at `end` is then the terminator, so the text looks fully consumed. For `--steps` and `--seeds` the lower bound of 1 happens to reject that 0, but for `--seed` the lower bound is 0 and the empty value is taken as seed 0. A script with an unset variable would run into exactly this.

`FixedSteps` is looser still, because `std::atoi` stops at the first character that is not a digit and reports nothing. With `FTB_EXPLORER_STEPS=5e3` it returns 5, so every fixed walk takes 5 steps and the suite passes after checking almost nothing. With `abc` it returns 0, the condition fails, and the usual 300 steps (60 under the address sanitizer) run without any hint that the setting was dropped. For a number outside the range of `int`, the behaviour of `atoi` is not even defined.

I want one reader for both places, because the rule is the same: the whole text must be a number, and it must lie within a range that the caller names. `NumberIn` takes the text and both bounds and returns an empty optional for anything else. Comparing `end` with `text` catches the empty value. I read with `std::strtoll`, so that the width of `long` no longer matters. It saturates on overflow, and both limits, `kMaxSeed` and `kMaxCount`, are far below the saturated value, so the range comparison covers overflow as well and `errno` is not needed.

I considered `std::from_chars`, which reports overflow by itself, but it rejects a leading plus sign and leading blanks, both of which `strtol` accepts today. Tightening that has no benefit here, so I stay with the `strtol` family. The bounds follow from the fields that take the values: the seed is an `unsigned`, and the two counts are `int`, so after the check the existing casts cannot change the value.

The two callers should react differently. An option is typed for one particular run, so a bad one still ends the suite with code 2, now with a message that gives the accepted range: for `--steps 4294967297` it says that the option takes a whole number from 1 to 2147483647. The environment variable only adjusts the fixed walks, and today a value such as 0 leaves their usual length in force. I keep that fallback and print a message beside it. `5e3` therefore leads to a message and 300 steps instead of a silent 5. An empty variable is treated like an unset one and stays quiet.

That message has a consequence in `walk_data`. It calls `FixedSteps()` once for each entry of `kFixed`, so a bad value would be reported once per fixed walk. Reading the length into a local before the loop gives one message and the same length for every row. The seeds, the kinds of start and the order of the rows do not change.

The tests should call the reader directly, since the options have already been consumed by the time the suite object runs. A data-driven `numbers` test covers the edges on both sides: seed 0 is accepted while 0 steps is refused, 2147483647 and 4294967295 are accepted as the largest count and the largest seed, and the next number above each is refused. It also covers 4294967297 as a step count, a number too large for `long long`, an empty value, `5e3` and a negative seed. In the table -1 stands for a refusal, which is unambiguous because no row has a lower bound below 0.

Valid values keep their meaning: `--seed 7 --steps 5000 --seeds 20` gives the same seeds and the same lengths as before. The visible differences are the refusals of values that used to be converted wrongly, the wording of the refusal and the new message about the environment variable. The only additional header is `<limits>`, for the two upper bounds.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,30 @@
     return run;
 }
 
+// The largest seed, and the largest number of steps or of seeds, that a walk can be given.
+constexpr long long kMaxSeed = std::numeric_limits<unsigned>::max();
+constexpr long long kMaxCount = std::numeric_limits<int>::max();
+
+// The whole of `text` as a number from `low` to `high`, nothing when it is anything else. A number
+// too long to read comes back as the largest long long, which is above both limits.
+std::optional<long long> NumberIn(const char* text, long long low, long long high)
+{
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high)
+        return std::nullopt;
+    return n;
+}
+
 // Sanitized code runs several times slower: the same seeds, shorter walks.
 int FixedSteps()
 {
-    if (const char* steps = std::getenv("FTB_EXPLORER_STEPS"); steps && std::atoi(steps) > 0)
-        return std::atoi(steps);
+    if (const char* text = std::getenv("FTB_EXPLORER_STEPS"); text && *text != '\0') {
+        if (const std::optional<long long> steps = NumberIn(text, 1, kMaxCount))
+            return int(*steps);
+        std::fprintf(stderr, "FTB_EXPLORER_STEPS takes a whole number from 1 to %lld, not \"%s\": usual length kept\n",
+                     kMaxCount, text);
+    }
 #if defined(__SANITIZE_ADDRESS__)
     return 60;
 #else
@@ -113,6 +133,8 @@
     void walk();
     void replay_data();
     void replay();
+    void numbers_data();
+    void numbers();
 
 private:
     void Report(const std::string& walk, const explorer::Outcome& out, const std::string& replay);
@@ -136,8 +158,9 @@
         QTest::addRow("%s seed %u", explorer::StartName(start), seed) << seed << int(start) << steps;
     };
     if (!asked.asked) {
+        const int steps = FixedSteps();
         for (const Fixed& f : kFixed)
-            add(f.seed, f.start, FixedSteps());
+            add(f.seed, f.start, steps);
         return;
     }
     for (Start start : {Start::Empty, Start::Couple, Start::Family, Start::Namesakes})
@@ -187,6 +210,35 @@
            std::string("module_tests test_explorer \"replay:") + replay.name + "\"");
     QVERIFY2(!out.fault, out.fault ? out.fault->c_str() : "");
     QCOMPARE(out.steps, int(replay.steps.size()));
+}
+
+// Numbers as the options and the environment give them; -1 stands for a refusal.
+void TestExplorer::numbers_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<long long>("low");
+    QTest::addColumn<long long>("high");
+    QTest::addColumn<long long>("read");
+    QTest::newRow("seed 0") << QByteArray("0") << 0LL << kMaxSeed << 0LL;
+    QTest::newRow("largest seed") << QByteArray("4294967295") << 0LL << kMaxSeed << 4294967295LL;
+    QTest::newRow("seed too large") << QByteArray("4294967296") << 0LL << kMaxSeed << -1LL;
+    QTest::newRow("negative seed") << QByteArray("-1") << 0LL << kMaxSeed << -1LL;
+    QTest::newRow("empty seed") << QByteArray() << 0LL << kMaxSeed << -1LL;
+    QTest::newRow("no steps") << QByteArray("0") << 1LL << kMaxCount << -1LL;
+    QTest::newRow("most steps") << QByteArray("2147483647") << 1LL << kMaxCount << 2147483647LL;
+    QTest::newRow("one step too many") << QByteArray("2147483648") << 1LL << kMaxCount << -1LL;
+    QTest::newRow("steps past 32 bits") << QByteArray("4294967297") << 1LL << kMaxCount << -1LL;
+    QTest::newRow("steps past 64 bits") << QByteArray("99999999999999999999") << 1LL << kMaxCount << -1LL;
+    QTest::newRow("steps with an exponent") << QByteArray("5e3") << 1LL << kMaxCount << -1LL;
+}
+
+void TestExplorer::numbers()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(long long, low);
+    QFETCH(long long, high);
+    QFETCH(long long, read);
+    QCOMPARE(NumberIn(text.constData(), low, high).value_or(-1), read);
 }
 
 // Every walk says how far it went; a failed one lists its steps and how to run it again.
@@ -230,18 +282,20 @@
             }
             continue;
         }
-        char* end = nullptr;
-        const long n = std::strtol(value.c_str(), &end, 10);
-        if (!end || *end != '\0' || n < (option == "--seed" ? 0 : 1)) {
-            std::fprintf(stderr, "%s takes a whole number, not %s\n", option.c_str(), value.c_str());
+        const long long low = option == "--seed" ? 0 : 1;
+        const long long high = option == "--seed" ? kMaxSeed : kMaxCount;
+        const std::optional<long long> n = NumberIn(value.c_str(), low, high);
+        if (!n) {
+            std::fprintf(stderr, "%s takes a whole number from %lld to %lld, not \"%s\"\n", option.c_str(), low, high,
+                         value.c_str());
             return 2;
         }
         if (option == "--seed")
-            asked.seed = unsigned(n);
+            asked.seed = unsigned(*n);
         else if (option == "--steps")
-            asked.steps = int(n);
+            asked.steps = int(*n);
         else
-            asked.seeds = int(n);
+            asked.seeds = int(*n);
     }
     TestExplorer suite;
     rest.push_back(nullptr);
